A name pattern with a `[` that is never closed is accepted, and the `[` stands for itself. However, the matcher finds out again each time it meets such a `[`, by reading to the end of the pattern. With several of them after a star, the cost exceeds the pattern length times name length that the file promises. The handling of a `\` that ends the pattern is also spelled out separately wherever a byte is read. Malformed patterns should keep within the promised cost, with each rule stated once. The names that a pattern matches must not change.

The matcher has no way to report a malformed pattern, because `pattern_matches` returns only a bool. It therefore gives malformed input a defined meaning. A `[` without its closing `]` stands for itself, and a `\` with nothing after it is compared as a plain backslash. Those meanings are sound, but the code that applies them is wasteful in the first case and repetitive in the second.

The waste comes from `match_set`. It learns that a set is unclosed only when `at` reaches `pattern.size()`, so the answer costs a read of the whole remaining pattern. The caller then takes the `[` as a literal if the name byte is also `[`, and forgets what it learned. The next `[` triggers the same kind of read, and so does the same `[` when a mismatch sends `p` back to `star_p`.

Take the pattern `*[[[x` and the name `[[[[`. With the star's run empty, the three brackets match the first three name bytes, and their failed set reads cover 3, 2 and 1 pattern bytes. The `x` then mismatches, the star takes one byte, and the same three reads happen again. That makes six calls to `match_set` and 12 set bytes read before the result is false. With more brackets and a longer name, the work grows with the square of the pattern length times the name length, which contradicts the comment at the top.

The fact worth remembering is stronger than "this bracket is unclosed". If one `[` has no closing `]`, no `[` that the matcher reaches after it has one either. Inside a set, a `]` is an ordinary member only when it comes first or is escaped. A `]` that closed a later set would be neither of these for the earlier set, so it would have closed the earlier set too. Escapes cannot break this, because a run of backslashes pairs up the same way whether it is read inside a set or outside one.

One position is therefore enough. I keep `unclosed`, which starts at `pattern.size()` and moves to `p` when `match_set` finds no end. Only a `[` before that position is tried as a set. In the example, the first read covers 3 bytes and sets `unclosed` to 1, and every later `[` is compared directly. That is one call instead of six, and the result is still false.

An alternative is to check the whole pattern before the loop and record where its sets end. That needs a second walk that understands stars, escapes and sets, and the two walks could drift apart. Rejecting malformed patterns would be simpler still, but it would change which names match, and `hkamutil/list.cc` skips every record whose user name does not match. The matcher should go on giving those patterns the meaning they have today.

Comparing against a position also matters for backtracking, where a plain flag would be wrong. In `*[ab][c` the first set is closed and the second `[`, at index 5, is not. For the name `b[xb[c`, the matcher reaches index 5 and records it, then fails on `x` and returns to index 1. That `[` lies before `unclosed`, so it must still be read as a set, and the match then succeeds from the second `b`. A flag saying "brackets are literal now" would lose this match.

The second part is the trailing backslash. The test `at + 1 < pattern.size()` after a `\` appears for the low end of a range, for the high end, and again in the literal branch with `p`. I move it into `read_literal`, which returns the folded byte and moves the position past it. A `[` taken as itself can use the same path, because reading the byte at `p` yields `[` and the position after it. The separate `byte == '['` branch then has no purpose.

I also want `match_set` to stop splitting its answer between a return value and the `matched` reference, which it leaves untouched when the set is unclosed. It returns an optional `ByteMatch` holding the result and the position after the set. An empty optional then means one thing, that there is no closing `]`. The main loop fills in a literal `ByteMatch` in that case, so a single block advances `p` and `n` for both sets and literals. A closed set that does not contain the byte still falls through to the star handling, because its optional is not empty.

For results, tests should pin the meanings that must stay. The pattern `[ab` matches `[AB`, and `[]` matches the two bytes `[]`, because the `]` comes first and closes nothing. The pattern `[a\]` matches `[A]`, because its only `]` is escaped. A pattern of `a` followed by one backslash matches `A` followed by one backslash. The backtracking case `*[ab][c` against `b[xb[c` is the most useful one, since it guards the position comparison.

The cost is harder to pin down without timing. A long run of `[` after a star, ended by an `x` and matched against a long name of `[` bytes, should at least return false, and it exercises the expensive path. The top comment needs to name both malformed cases, since its cost claim now holds for them too. The remembered position is a local variable, so it lives for one call and nothing carries over from one name to the next.

@@ -1,5 +1,7 @@
 // Shell patterns over bytes with a to z folded, matched by backtracking to the
 // last star, which keeps the cost at pattern length times name length.
+// No pattern is refused: a '[' without its closing ']' and a '\' at the very
+// end stand for themselves, and they keep to the same cost.
 
 #include "hkamutil/pattern.h"
 
@@ -15,11 +17,23 @@
   return static_cast<unsigned char>(ascii_upper(c));
 }
 
+// How one byte of the name compares with one element of the pattern.
+struct ByteMatch {
+  bool matched;
+  std::size_t after;  // the pattern position just after the element
+};
+
+// Reads the folded byte that pattern[at] stands for and moves at past it. A
+// '\' gives the byte after it; a '\' that ends the pattern stands for itself.
+// REQUIRES: at is less than pattern.size().
+unsigned char read_literal(std::string_view pattern, std::size_t& at) {
+  if (pattern[at] == '\\' && at + 1 < pattern.size()) ++at;
+  return fold(pattern[at++]);
+}
+
 // Matches one byte against the set that begins at pattern[at] (just after
-// the '['). Returns the position after the closing ']' and whether the byte
-// is in the set; nothing when the set has no closing ']'.
-std::optional<std::size_t> match_set(std::string_view pattern, std::size_t at, unsigned char byte,
-                                     bool& matched) {
+// the '['). Returns nothing when the set has no closing ']'.
+std::optional<ByteMatch> match_set(std::string_view pattern, std::size_t at, unsigned char byte) {
   bool negated = false;
   if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) {
     negated = true;
@@ -29,20 +43,16 @@
   bool first = true;
   while (at < pattern.size() && (first || pattern[at] != ']')) {
     first = false;
-    unsigned char low = 0;
-    if (pattern[at] == '\\' && at + 1 < pattern.size()) ++at;
-    low = fold(pattern[at++]);
+    const unsigned char low = read_literal(pattern, at);
     unsigned char high = low;
     if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
       ++at;
-      if (pattern[at] == '\\' && at + 1 < pattern.size()) ++at;
-      high = fold(pattern[at++]);
+      high = read_literal(pattern, at);
     }
     if (low <= byte && byte <= high) in_set = true;
   }
   if (at >= pattern.size()) return std::nullopt;
-  matched = in_set != negated;
-  return at + 1;
+  return ByteMatch{in_set != negated, at + 1};
 }
 
 }  // namespace
@@ -52,6 +62,9 @@
   std::size_t n = 0;
   std::optional<std::size_t> star_p;  // the pattern just after the last star
   std::size_t star_n = 0;             // where that star's run of bytes ends
+  // The first '[' found to have no closing ']'. Each '[' after it lacks one
+  // too: a ']' that closed the later set would have closed the earlier one.
+  std::size_t unclosed = pattern.size();
   while (n < name.size()) {
     if (p < pattern.size()) {
       const char c = pattern[p];
@@ -66,27 +79,20 @@
         ++n;
         continue;
       }
-      if (c == '[') {
-        bool matched = false;
-        if (const auto after = match_set(pattern, p + 1, byte, matched)) {
-          if (matched) {
-            p = *after;
-            ++n;
-            continue;
-          }
-        } else if (byte == '[') {  // no closing ']': the '[' stands for itself
-          ++p;
-          ++n;
-          continue;
-        }
-      } else {
-        std::size_t literal = p;
-        if (c == '\\' && p + 1 < pattern.size()) ++literal;
-        if (fold(pattern[literal]) == byte) {
-          p = literal + 1;
-          ++n;
-          continue;
-        }
+      std::optional<ByteMatch> match;
+      if (c == '[' && p < unclosed) {
+        match = match_set(pattern, p + 1, byte);
+        if (!match) unclosed = p;
+      }
+      if (!match) {  // a single byte, or a '[' that stands for itself
+        std::size_t after = p;
+        const bool matched = read_literal(pattern, after) == byte;
+        match = ByteMatch{matched, after};
+      }
+      if (match->matched) {
+        p = match->after;
+        ++n;
+        continue;
       }
     }
     // A mismatch: let the last star take one more byte, or fail.
